The hand-over tests check progress and pictures but not the sampling step, by which the views divide their zoom. Cover it too: a step told on the GUI thread must reach the window at once with its value, and a window that is gone must get none.

CRenderHandOver has three handlers: OnProgress, OnPicture and OnPictureScale. AWindowThatIsGoneGetsNothing sets the first two to count into calls and leaves OnPictureScale empty, so its check that calls is 0 says nothing about the sampling step. If pictureScaleChanged stopped forwarding its argument, or still ran the handler for a destroyed target, these tests would not notice. The views divide their zoom by that step, so a lost or stale value would show a picture at the wrong scale.

I call pictureScaleChanged directly on the hand-over instead of waiting for a rendering to trigger it. When the engine tells a step, and which value it tells, is the engine's decision, and I would have to check that before I could expect an exact sequence from a worker run. The hand-over's own contract is enough here: on the GUI thread the handlers run at once, and a target that is gone gets nothing. A direct call also lets me pick the values and needs no rendering in the new test.

With a live window, the new test tells 1.0 and expects the recorded steps to be exactly {1.0} right after the call. It then tells 2.5 and expects {1.0, 2.5}. Checking after each call pins down that the step is delivered immediately, and the second value catches a hand-over that repeats the first step or always passes 1. Both numbers are exact in a double, so a plain comparison is safe.

For the destroyed window, a step of 2.5 told today finds no handler, so calls stays 0 whether or not the target is checked. With OnPictureScale also incrementing calls, the same step would raise calls to 1 if the hand-over ignored the missing window, and the existing expectation of 0 would fail. I make that call after window.reset() and before the worker starts, so any step that the rendering itself tells is counted by the same check. The new test does not cover a step that crosses from the worker thread to a live window. That route is probably shared with progress and pictures.

@@ -65,6 +65,20 @@
     CRenderWorker worker;
 };
 
+TEST_F(RenderHandOverTest, ASamplingStepToldOnTheGuiThreadReachesTheWindowAtOnce)
+{
+    QWidget window;
+    CRenderHandOver handOver(&window);
+    std::vector<double> steps;
+    handOver.OnPictureScale = [&](double sampleStep) { steps.push_back(sampleStep); };
+    // Told directly and not by a rendering, so that the test chooses the steps. Each one must
+    // have arrived by the time its call returns.
+    handOver.pictureScaleChanged(1.0);
+    EXPECT_EQ(steps, (std::vector<double>{1.0}));
+    handOver.pictureScaleChanged(2.5);
+    EXPECT_EQ(steps, (std::vector<double>{1.0, 2.5}));
+}
+
 TEST_F(RenderHandOverTest, ProgressAndPictureReachTheWindowOnTheGuiThread)
 {
     QWidget window;
@@ -121,10 +135,13 @@
     int calls = 0;
     handOver.OnProgress = [&](int, const QString&) { ++calls; };
     handOver.OnPicture = [&](CPrismoClass&, bool) { ++calls; };
+    handOver.OnPictureScale = [&](double) { ++calls; };
     worker.Job.Listener = &handOver;
     // The window goes before the worker starts, so every callback finds the target gone. The
     // rendering must still run to its end and leave the engine idle.
     window.reset();
+    // A step told on this thread, where a handler would run at once, must be dropped as well.
+    handOver.pictureScaleChanged(2.5);
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(platform::waitForWorker(&worker, 60000));
     EXPECT_EQ(calls, 0);
